The wheel tests only ever turn the wheel towards the user. For a number box, they cover only one outside a scroll area. A regression that lets an upward turn change an unfocused field, or that stops a number box on a scrolling page from passing the wheel on, would go unnoticed.

Please cover turning the wheel back up over a dish category and over a number box, and a number box on a page that scrolls, both without and with the keyboard focus. When a focused field takes the wheel on a scrolling page, the page should be shown to stay where it is.

The helper `turn_wheel_over` already takes a `notches` argument and multiplies it by 120 for the angle delta, but the calls I am looking at leave it at the default of -1. The wheel therefore only goes down in these checks. The comment above the helper also describes just that default, one notch towards the user, so a reader has to work out the sign convention from the `QPoint(0, 120 * notches)` argument.

That leaves a real hole in the dish category test. It turns three notches down over the unfocused list, then checks that the text is unchanged and that the page moved past `scrolled_to`. A guard that held back only negative deltas would pass, yet an owner scrolling back up the form would silently change a dish's category. The same holds for the number box outside a scroll area: a single downward notch leaves it at 50, and that says nothing about an upward one.

The second gap is the number box itself. Its present test is deliberately about a panel with no page around it, so it can only show that the wheel is ignored. Neither a page that scrolls under an unfocused box nor a focused box that takes the wheel is checked there. I could stretch that test to cover both, but its name and its comment about having no page to scroll would then be wrong. A separate test with its own `QScrollArea` keeps each statement clear.

For that new test I build the page by hand instead of looking for a spin box in the application's screens. The content has a minimum height of 2000 inside a host resized to 400 by 300, so the vertical scroll bar must have somewhere to go, and an assertion on its maximum confirms this before anything else is checked. The scroll area sits inside a plain host widget, as a page inside a window normally does. The guard is code elsewhere in the program. It probably acts on spin boxes in general, because the existing test already expects `Qt::StrongFocus` on a box in a bare `QWidget`.

Take the box at 50 with the focus in the line edit. One notch down must leave the value at 50 while the page moves above 0. Once the box has the focus, the next notch down gives 49, since a spin box steps by one per 120 units, and the page must not move from where it was. The present lines never make either observation, so a guard that swallowed the wheel for a focused box would still get through them.

In the category test, I remember the page position after the three downward notches and turn one notch up. The text must still equal `before`, and the page must sit below the remembered position. I compare with less-than and not with an exact distance, because the step depends on the scroll bar's settings and the downward turns may have been cut short at the end of the page. The page is known to be above `scrolled_to` at that point, so there is room to move up.

Then comes the focused half. At present it only shows that the list's text changes. I let events settle after `setFocus` and read the page position only then, so that any scrolling caused by the focus change is not blamed on the wheel. After one notch down, the page must still be at that position, because a field that takes the wheel should not also scroll the form. One notch up must then bring the text back to `before`, which checks the upward direction in the list with no need to know the category names.

For the box outside a scroll area, one upward notch with the value checked again is enough. I keep the existing check after the downward notch as it stands, because a single check after both turns would hide a box that went to 49 and came back to 50. The helper itself needs no new behaviour, only a comment that gives the meaning of both signs now that both are used.

@@ -10,7 +10,8 @@
 namespace fondalia::gui::testing {
 namespace {
 
-// One notch of the wheel towards the user (down the page) over the middle of `w`.
+// Turns the wheel over the middle of `w`: negative `notches` towards the user (down the
+// page), positive ones away from the user (up the page).
 void turn_wheel_over(QWidget* w, int notches = -1) {
   const QPointF at(w->width() / 2.0, w->height() / 2.0);
   QWheelEvent wheel(at, w->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
@@ -42,11 +43,56 @@
     turn_wheel_over(categoria);
   EXPECT_EQ(categoria->currentText(), before) << "changed unseen while scrolling";
   EXPECT_GT(page->value(), scrolled_to) << "the page scrolls instead";
+  const int scrolled_down = page->value();
+  turn_wheel_over(categoria, 1);
+  EXPECT_EQ(categoria->currentText(), before) << "changed unseen while scrolling back";
+  EXPECT_LT(page->value(), scrolled_down) << "the page scrolls back up";
 
   // Clicked into on purpose: the wheel picks from the list.
   categoria->setFocus();
+  settle();
+  const int stays_at = page->value();
   turn_wheel_over(categoria);
   EXPECT_NE(categoria->currentText(), before);
+  EXPECT_EQ(page->value(), stays_at) << "the list took the wheel, not the page";
+  turn_wheel_over(categoria, 1);
+  EXPECT_EQ(categoria->currentText(), before);
+}
+
+TEST_F(GuiTest, WheelOverANumberBoxOnAPageScrollsItUnlessTheBoxHasTheFocus) {
+  QWidget host;
+  auto* scroll = new QScrollArea();
+  (new QVBoxLayout(&host))->addWidget(scroll);
+  auto* content = new QWidget();
+  content->setMinimumHeight(2000);
+  auto* layout = new QVBoxLayout(content);
+  auto* typing = new QLineEdit();
+  auto* box = new QSpinBox();
+  box->setRange(0, 100);
+  box->setValue(50);
+  layout->addWidget(typing);
+  layout->addWidget(box);
+  layout->addStretch();
+  scroll->setWidgetResizable(true);
+  scroll->setWidget(content);
+  host.resize(400, 300);
+  host.show();
+  settle();
+  QScrollBar* page = scroll->verticalScrollBar();
+  ASSERT_GT(page->maximum(), 0) << "the content is taller than the window";
+
+  typing->setFocus();
+  settle();
+  turn_wheel_over(box);
+  EXPECT_EQ(box->value(), 50) << "changed unseen while scrolling";
+  EXPECT_GT(page->value(), 0) << "the page scrolls instead";
+
+  box->setFocus();
+  settle();
+  const int stays_at = page->value();
+  turn_wheel_over(box);
+  EXPECT_EQ(box->value(), 49);
+  EXPECT_EQ(page->value(), stays_at) << "the box took the wheel, not the page";
 }
 
 TEST_F(GuiTest, WheelOverANumberBoxOutsideAScrollAreaIsSimplyIgnored) {
@@ -65,6 +111,8 @@
   EXPECT_EQ(box->focusPolicy(), Qt::StrongFocus);
   turn_wheel_over(box);
   EXPECT_EQ(box->value(), 50);
+  turn_wheel_over(box, 1);
+  EXPECT_EQ(box->value(), 50) << "nor does turning it the other way";
 }
 
 }  // namespace
